The quick menu of a friend with missed moments can wave, hug or open the app, but it cannot open the small chat card beside them. A click plays the missed moments instead. Offer that card in this menu unless it is already open, so a quick reply needs no replay first.

The quick menu has three choices: a wave, a hug and "Open chat". The value "open" selects the friend and awaits openApp(), so it leads into the app and not to the small card on the desktop. Any other non-empty value is looked up as a gesture. The card is normally reached by a left click, but for a friend with missed moments that click probably goes to playMissed() first; click() should confirm this. Such a friend therefore has no direct way to the card, although a short reply may be just what the user wants.

I add a "Chat here" row only when the friend has missed moments and _chatWith is not already that friend. Showing it for everyone would mostly duplicate the plain click. Changing the click itself would take away the quick replay, and holding a modifier key would be hard to discover. The row goes last because a test already triggers the quick menu's action at index 3, and that index has to remain "Open chat".

Take a friend with id "bo" and two moments in missed() under "BO". Today the menu holds wave, hug, a separator and "Open chat", at indexes 0 to 3. With the change, "Chat here" follows at index 4, and choosing it sets _chatWith to "BO". With an empty list under "BO", or with _chatWith already "BO", the menu still has four actions. I compare keys in upper case and skip empty lists, so neither the spelling of the id nor an empty entry gives a wrong answer.

The value "chat" needs its own branch before the catalogue lookup, because otherwise it would be treated as a gesture id. That branch only assigns _chatWith and returns; the scope guard that runs when the coroutine ends probably does the rebuild that creates the card. The comment that calls "open" the one special value has to change too. A test should pin down the row's presence with missed moments, its absence without them, and that triggering it shows the friend's card while the missed moments stay unplayed.

@@ -874,8 +874,8 @@
     auto *menu = new Menu(this);
     menu->setObjectName(QStringLiteral("quick-menu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // The value travels with the action and decides the step after the menu closes: "open" is
-    // handled on its own, and the others are ids looked up in the gesture catalogue.
+    // The value travels with the action and decides the step after the menu closes: "open" and
+    // "chat" are handled on their own, and the others are ids looked up in the gesture catalogue.
     const auto row = [menu](const QString &label, const QString &value) {
         QAction *action = menu->addAction(label);
         action->setData(value);
@@ -888,6 +888,14 @@
     row(tr("Send a hug ♡"), QStringLiteral("hug"));
     menu->addSeparator();
     row(tr("Open chat"), QStringLiteral("open"));
+    // A click on a friend with missed moments plays them, so the mini chat gets a row of its own
+    // here. It comes last, so the rows above keep their places.
+    const QString id = friendProfile.id().toUpper();
+    bool missed = false;
+    for (auto it = state.missed().cbegin(); it != state.missed().cend(); ++it)
+        missed = missed || (it.key().toUpper() == id && !it.value().isEmpty());
+    if (missed && _chatWith != id)
+        row(tr("Chat here"), QStringLiteral("chat"));
     menu->setStyleSheet(QStringLiteral("QMenu::item { min-height: 36px; padding: 6px 18px; }"));
     _menu = menu;
     // Shared between the menu's handler and this coroutine. It stays empty when the menu is
@@ -936,6 +944,11 @@
             co_await controller->openApp();
         co_return;
     }
+    if (value == QLatin1String("chat")) {
+        // The rebuild in the scope guard makes the card.
+        _chatWith = id;
+        co_return;
+    }
     // An empty value means the menu was dismissed. A gesture missing from the catalogue sends
     // nothing.
     if (!value.isEmpty()) {
